The sheet writing of the workbook export mixes three jobs in one nested loop: placing the cells, fitting the column widths, and working out which rows and columns stay in view and which rows repeat in print. That last result depends only on the first table and on how many tables the sheet has, yet it is gathered through an index test and variables set halfway through the loop. Please separate these concerns so that the freezing and print rule can be read and checked in one piece. The workbooks produced must stay exactly the same.

The loop in `write_sheet` does more than write. It walks `table.blocks` by the index `b`, and on the first pass it also fills `header_start`, `frozen_rows` and `frozen_columns`, which are used only after all the cells are done, by `freeze_panes` and `set_print_layout`. To know what those two calls receive, a reader has to follow three mutable variables from their defaults, through a test on `b`, to the end of the function.

None of this needs the loop. When `b` is 0, `r` is `k_first_table_row`, plus one if the block has a heading, because the heading is the only thing written before that test. Every other input is a property of the table: whether it has a single block, and the first block's `header_rows`, `rows.size()` and `label_columns`. The rule is therefore a pure function of the `ShownTable`, and the index exists only to recognise the first pass.

I will move the rule into a function, `fixed_area`, that takes the table and returns a small struct, `FixedArea`, with the first header row, the number of rows kept in view and the number of columns kept in view. The struct's defaults are the values the three variables start with today: `k_first_table_row`, `k_first_table_row` and 0. The existing comment on a sheet's only table versus several tables moves with the rule, since it explains exactly that distinction. The loop can then run directly over the blocks.

The choice between `write_number` and `write_text` is a second separate matter, sitting three levels deep next to the width fitting. I will give it its own `write_cell`, with the same two branches: a cell with a number is written as a number with its format, a cell with text is written as text, and a cell with neither writes nothing. The width calculation stays in the loop, because it updates the running `widths` list and applies to a cell whether or not anything is written for it.

I considered keeping the rule in the loop and replacing `b` with a flag for the first block, but that only renames the awkwardness. Recording the row where the first block starts and finishing the calculation afterwards would still tie the rule to the writing. The price of a separate function is that the one row taken by a heading is now known both where it is written and in `fixed_area`. I accept that, as it is a single increment under the same `heading.isEmpty()` test, but anyone who later gives headings more than one row must change both.

Take a table with one block that has a heading, two header rows, ten rows in all and one label column. Today the heading goes to row 3, `header_start` becomes 4 and `frozen_rows` becomes 6, so the calls are `freeze_panes(6, 1)` and a print layout repeating rows 4 to 5. With `fixed_area`, `header_start` goes from 3 to 4, `rows` is 4 plus the smaller of 2 and 10, which is 6, and `columns` is 1. The two calls get the same arguments.

Now take two blocks, the first without a heading and with two label columns. The present code leaves `frozen_rows` at 3, keeps `header_start` at 3 and sets `frozen_columns` to 2. The print layout gets rows 3 to 2, and `set_print_layout` repeats rows only when the first is not after the last, so no row repeats. The new function returns 3, 3 and 2, which leads to the same calls. A heading on the first of several blocks moves `header_start` to 4 and still leaves an empty range.

Two edges need care. A table without blocks never enters the loop today and keeps the defaults, so `fixed_area` must return before it calls `first()` on an empty list. A block that declares more header rows than it has rows must stay limited by `std::min`: with two declared header rows, one actual row and no heading, four rows are frozen and only row 3 repeats in print, before and after.

Nothing changes for callers: `write_workbook_file` is the declared way in, and both helpers and the struct are internal. A useful test would write workbooks through it and check the frozen panes and repeated rows for a sole block with and without a heading, for several blocks, for no blocks, and for a block shorter than its declared header. It should also include a number, a text and an empty cell, to pin down the two branches of `write_cell`.

@@ -13,6 +13,14 @@
 constexpr double k_min_width = 6;
 constexpr double k_max_width = 45;
 
+// What a sheet keeps in view: its first `rows` rows and its first `columns` columns. The rows
+// from `header_start` up to the last of those head every printed page.
+struct FixedArea {
+    int header_start = k_first_table_row;
+    int rows = k_first_table_row;
+    int columns = 0;
+};
+
 XlsxWriter::NumberFormat number_format(CellKind kind)
 {
     switch (kind) {
@@ -22,6 +30,30 @@
     }
 }
 
+// The header rows of a sheet's only table stay in view and head every printed page;
+// tables one after the other have headers of their own, so only their labels do.
+FixedArea fixed_area(const ShownTable& table)
+{
+    FixedArea area;
+    if (table.blocks.isEmpty())
+        return area;
+    const ShownBlock& first = table.blocks.first();
+    if (!first.heading.isEmpty())
+        ++area.header_start;
+    if (table.blocks.size() == 1)
+        area.rows = area.header_start + std::min(first.header_rows, static_cast<int>(first.rows.size()));
+    area.columns = first.label_columns;
+    return area;
+}
+
+void write_cell(XlsxWriter& xlsx, int r, int c, const ShownCell& cell)
+{
+    if (cell.is_number())
+        xlsx.write_number(r, c, *cell.number, number_format(cell.kind), cell.bold);
+    else if (!cell.text.isEmpty())
+        xlsx.write_text(r, c, cell.text, cell.bold);
+}
+
 void write_sheet(XlsxWriter& xlsx, const ShownTable& table)
 {
     xlsx.add_sheet(table.sheet_name);
@@ -29,30 +61,15 @@
     xlsx.write_text(1, 0, table.title, true);
     QList<double> widths;
     int r = k_first_table_row;
-    int frozen_rows = k_first_table_row;
-    int frozen_columns = 0;
-    int header_start = k_first_table_row;
-    for (qsizetype b = 0; b < table.blocks.size(); ++b) {
-        const ShownBlock& block = table.blocks.at(b);
+    for (const ShownBlock& block : table.blocks) {
         if (!block.heading.isEmpty())
             xlsx.write_text(r++, 0, block.heading, true);
-        // The header rows of a sheet's only table stay in view and head every printed page;
-        // tables one after the other have headers of their own, so only their labels do.
-        if (b == 0) {
-            header_start = r;
-            if (table.blocks.size() == 1)
-                frozen_rows = r + std::min(block.header_rows, static_cast<int>(block.rows.size()));
-            frozen_columns = block.label_columns;
-        }
         for (const ShownRow& row : block.rows) {
             if (widths.size() < row.size())
                 widths.resize(row.size(), k_min_width);
             for (int c = 0; c < row.size(); ++c) {
                 const ShownCell& cell = row.at(c);
-                if (cell.is_number())
-                    xlsx.write_number(r, c, *cell.number, number_format(cell.kind), cell.bold);
-                else if (!cell.text.isEmpty())
-                    xlsx.write_text(r, c, cell.text, cell.bold);
+                write_cell(xlsx, r, c, cell);
                 // A bold text is about a tenth wider; the grouping spaces come with the format.
                 const double width = cell.shown.trimmed().size() * (cell.bold ? 1.1 : 1.0) + 2;
                 widths[c] = std::clamp(width, widths[c], k_max_width);
@@ -63,8 +80,9 @@
     }
     for (int c = 0; c < widths.size(); ++c)
         xlsx.set_column_width(c, widths.at(c));
-    xlsx.freeze_panes(frozen_rows, frozen_columns);
-    xlsx.set_print_layout(table.subtitle + QStringLiteral(" - ") + table.title, header_start, frozen_rows - 1);
+    const FixedArea area = fixed_area(table);
+    xlsx.freeze_panes(area.rows, area.columns);
+    xlsx.set_print_layout(table.subtitle + QStringLiteral(" - ") + table.title, area.header_start, area.rows - 1);
 }
 
 } // namespace
